The sidebar's iPhone & iPad row drops its progress bar back to empty when a video's copy ends while the video still counts as being sent, so a nearly finished send looks as if it started over. The bar should hold the last progress it showed until that send is over, and the next send should still begin with an empty bar.

The last lines of `refresh()` take `sync.progress(*sending).value_or(0)` and write the result into the bar each time. The comment there reads a missing progress as a copy that has not started reporting yet. That is only half of the cases, because `Sync::progress()` gives none whenever no copy of the video runs, which includes the time after the copy has ended. `Downloads::endPortable()` forgets the copy's progress, and a real change of that map emits `portableActiveChanged`, which is connected to `refresh()`. The engine probably clears `sending()` only after the copy has returned, so at least one refresh sees a video that is still being sent but has no progress.

Take a send whose last reported fraction is 0.4567. The present lines set the bar to 456, and so will the new ones. If the progress then disappears while `sending()` still holds the same id, the present lines set the bar to 0, whereas the new ones leave it at 456. With a last fraction of 1.0 the contrast is sharper: the bar falls from 1000 to 0 just before the section disappears.

So `refresh()` should write the bar only when there is a fraction. The old value must then not leak into the next send, and something has to empty the bar. The natural moment is `sendingChanged`, which the engine emits only on a real change of the video being sent. I take that signal out of the shared list and give it a slot that sets the bar to 0 when a send is now set, and then calls `refresh()`. A fraction that already exists at that point is still picked up, because the refresh follows the reset. Comparing ids inside `refresh()` would need a remembered id, and so a new member in the header. It would also miss a retry of the same video unless the gap between the two sends were tracked as well.

When the change is to no send at all, the slot leaves the bar alone. `QProgressBar::setValue` can repaint a visible bar at once, so a reset there could flash an empty bar just before `refresh()` hides the container. The stale value does no harm while hidden, since the next send resets it. The bar also needs an explicit 0 in the constructor: a row built during a send without progress gets that 0 from `value_or(0)` today. The comment about the old bar value and the one at the top of the file both have to describe the kept value.

A test should set a portable progress for the video being sent, remove it while the send is still set, and expect the bar to be unchanged. It should then start another send and expect 0 until that send's own progress arrives. A row created during a send with no progress should also show 0. The clamp and the truncation to thousandths stay as they are.

@@ -2,7 +2,8 @@
  * Shows a summary row for the sync engine, with a sending section under it that appears only while
  * a video is being copied. The constructor builds the widgets once and connects the engine's and
  * the downloads' change signals to one refresh. That refresh reads the whole state again each
- * time, so it does not matter which signal arrived or in what order.
+ * time, so it does not matter which signal arrived or in what order. Only the bar keeps something
+ * between refreshes: the last progress of the current send, cleared when another send starts.
  */
 #include "Sync/DevicesItem.h"
 
@@ -78,8 +79,17 @@
 
     // The list compiles only while these signals share one signature, because its elements must
     // have the same pointer type.
-    for (auto signal : {&Sync::videosChanged, &Sync::sendingChanged, &Sync::queueChanged})
+    for (auto signal : {&Sync::videosChanged, &Sync::queueChanged})
         connect(&sync, signal, this, &DevicesItem::refresh);
+    // A refresh leaves the bar alone while there is no progress to show, so the bar is emptied
+    // here and at the start of each send. When a send ends the value stays: setting it could
+    // paint an empty bar just before the refresh hides it.
+    progress_->setValue(0);
+    connect(&sync, &Sync::sendingChanged, this, [this] {
+        if (sync_->sending())
+            progress_->setValue(0);
+        refresh();
+    });
     // The environment may come without downloads, and the row then follows the engine alone.
     if (env.downloads)
         connect(env.downloads, &Downloads::portableActiveChanged, this, &DevicesItem::refresh);
@@ -100,8 +110,8 @@
 
     const auto& sending = sync.sending();
     sending_->setVisible(sending.has_value());
-    // The old text and bar value may stay, as their container is hidden and both are set again
-    // below before the next send is seen.
+    // The old text and bar value may stay, as their container is hidden. The text is set again
+    // below before the next send is seen, and the bar is emptied when that send starts.
     if (!sending)
         return;
     // The queue of the poll that started a send still lists the video being
@@ -116,10 +126,11 @@
                               ? QStringLiteral("Sending 1 of ") + QString::number(waiting + 1) +
                                     QStringLiteral(" to iCloud")
                               : QStringLiteral("Sending to iCloud"));
-    // A copy that has no progress yet counts as 0. The clamp keeps odd fractions within the bar's
-    // range: 0.4567 becomes 456.
-    const double fraction = sync.progress(*sending).value_or(0);
-    progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+    // There is no progress before the copy starts and none again once it has ended, while the
+    // video still counts as being sent. The bar then keeps its value: 0 before the copy, the last
+    // progress after it. The clamp keeps odd fractions within the bar's range: 0.4567 becomes 456.
+    if (const auto fraction = sync.progress(*sending))
+        progress_->setValue(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 1000));
 }
 
 } // namespace orvane
